HeadlessWindow loses track of its pending paint and of what a control leaves behind. An area invalidated before the client area shrinks reaches OnPaint larger than the bounds, and a rectangle wholly outside the client area still causes a paint. After Destroy or a refused Create, the control's scroll bars, cursor, capture and pending paint remain for the next control. Paint should hand over only area inside the client area and report false when none is left. The first paint should cover the whole client area, also when that area was empty before. A detached or refused control should leave none of that state behind.

The window keeps one accumulated rectangle, `m_invalid`, and a flag, `m_invalidErase`. `Invalidate` clips each rectangle to the client area of that moment, and `Paint` later hands the stored rectangle to the control unchanged. The clipping and the painting can therefore refer to two different client sizes, because a resize or a scroll bar can change the size in between.

A concrete case is a 200 x 100 window without bars. `Create` leaves {0, 0, 200, 100} pending. If a vertical bar, which takes 17 pixels, is then shown, the client area is 183 x 100. With the present lines, `OnPaint` gets bounds {0, 0, 183, 100} and an invalid rectangle of {0, 0, 200, 100}, so the invalid part is wider than the area it is part of. With the new lines, `Paint` intersects the two, and the control gets {0, 0, 183, 100} for both.

The obvious alternative is to clip `m_invalid` as soon as the size changes, in `ClientSizeChanged`. I decide against it, because a window that shrinks and grows back before the next paint would lose the outer part of its pending area. Today that part survives, since the stored rectangle is not touched by the size change. Clipping at the moment of painting keeps it, and it is also the only moment when the final size matters.

Rectangles with nothing inside the client area are the second problem. In the same 200 x 100 window, `Invalidate({300, 0, 310, 10}, true)` yields an empty intersection, but the present code stores it anyway and sets the erase flag. `PaintPending` then reports true, and `Paint` calls `OnPaint` with nothing to paint. The new lines return from `Invalidate` before either member changes, so neither a paint nor an erase is requested.

`IsEmpty` is the right test here, because it also counts inverted edges as empty. I do not have to rely on the exact form in which `Intersect` reports two rectangles that do not meet. It also means that an empty rectangle no longer goes into `Union`, whose treatment of empty operands would otherwise have to be checked.

`Paint` needs the same test after its own intersection, since the whole pending area can lie outside a client area that has shrunk. In that case it clears the pending state and returns false, because no paint runs. Keeping the area pending while returning false would be worse: a host that paints until `PaintPending` turns false would loop forever. The two members are still cleared before `OnPaint`, so an area invalidated during painting stays pending as it does now.

Refusing empty rectangles has one consequence that I must handle. A control created while the client area is empty, for example in a 0 x 0 window, currently has an empty rectangle pending, so it does get an `OnPaint` after the window grows. Without further care it would get none unless it invalidates something itself. So `ClientSizeChanged` checks whether the surface had no area before the change, and if so it invalidates the whole new client area for the attached control. For a window that goes from 0 x 0 to 200 x 100, `Paint` now delivers {0, 0, 200, 100} instead of an empty rectangle.

I limit this to the step from an empty area to a real one. Marking newly exposed strips on every growth would also be defensible, but it would enlarge the paints of controls that already invalidate what they need in `OnSize`. The area is marked before `OnSize` is sent. If the control shows a bar in that call, the later clipping in `Paint` takes care of the difference.

`Create` has a related flaw. It reads the client size before `OnCreate` and uses that old size for the first invalidation. Its comment covers a control that shows a bar, where the old size is merely too large. It does not cover a control that hides a bar that was already visible. In a 200 x 100 window with a vertical bar, the old size is 183 x 100, and after `OnCreate` hides the bar the rightmost 17 columns are missing from the first paint. Reading the size again after `OnCreate` gives {0, 0, 200, 100} and is correct in both directions. The size passed in the create parameters remains the one from before the call.

Such a leftover bar is easy to get, because `Destroy` only calls `OnDestroy` and clears `m_client`. The visibility, range and position of both bars, the cursor, the capture and the pending area all stay. `Create` accepts a new control as soon as `m_client` is null, so that control starts with settings it never made. I reset these members in `Destroy` after the control is detached. `OnDestroy` can still see and use the window in its old state, and `ClientSizeChanged` then restores the surface size without sending `OnSize` to a control that is gone.

Resetting at the start of `Create` instead would avoid touching anything in `Destroy`, but it would discard bars that a host sets up before the first control is attached. The price of my choice is that bar positions cannot be read back after `Destroy`, and that the surface grows if a bar was visible. The command line host and the Python module both call `Destroy`. They probably do so only at the end of their work, but it is worth checking that neither reads the bars or the surface size afterwards.

A refused `Create` needs something slightly different. The control is attached before `OnCreate`, so it can show bars, take the capture or invalidate areas before it returns -1. Resetting to defaults there would also wipe out what the host had set before the attempt. I therefore copy the affected members before attaching the control and put them back on refusal. `OnDestroy` is still not called in this case, because the control never accepted the window.

All of this fits into the existing members, so the class declaration stays as it is. The only shared piece is a small local function that turns a client size into a rectangle at the origin, because `Create`, `ClientSizeChanged`, `Invalidate` and `Paint` all need that rectangle. The outer size `m_size` is deliberately not saved or reset, since it belongs to the window and not to the control.

Tests should pin down the 183 x 100 case with a bar shown between `Create` and `Paint`, and an invalidation outside the client area that leaves `PaintPending` and `PendingErase` false. They should also cover a pending area that ends up wholly outside after a shrink, where `Paint` returns false without calling the control. Further cases are a shrink and regrowth before the paint, a 0 x 0 window that gains a size, and a control that hides a bar in `OnCreate`. For the lifetime part, one test attaches a second control after `Destroy` and finds hidden bars at position 0, the arrow cursor and no capture, and another checks that a refusal leaves a bar that the host had shown.

@@ -1,14 +1,28 @@
 /*
  * Turns size changes and input into direct, synchronous calls on the attached control. The outer
  * size and the visible bars determine the client area, and the surface is kept at that size.
- * Invalidation only accumulates an area, which Paint later hands over; input sent while no control
- * is attached is dropped.
+ * Invalidation only accumulates an area, which Paint later clips to the client area and hands over;
+ * input sent while no control is attached is dropped.
+ *
+ * The scroll bars, the cursor, the capture and the pending area belong to the attached control:
+ * Destroy resets them, and a Create that the control refuses puts back what was there before it.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
+
+namespace {
+
+// The client area in its own coordinates, which start at its top-left corner.
+RectI ClientRect(Size client)
+{
+    return {0, 0, client.width, client.height};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Size size) : m_size(size)
 {
@@ -25,16 +39,32 @@
 {
     if (m_client)
         return false;
+    // OnCreate may change all of these before it refuses. They are saved rather than reset, because
+    // the host may have set them up before it attached the control.
+    const Bar horizontal = m_horizontal;
+    const Bar vertical = m_vertical;
+    const std::optional<RectI> invalid = m_invalid;
+    const bool invalidErase = m_invalidErase;
+    const Cursor cursor = m_cursor;
+    const bool captured = m_captured;
     // Attached before OnCreate so that a bar the control shows there already reaches its OnSize.
     m_client = &client;
     const Size size = ClientSize();
     if (client.OnCreate(*this, {size.width, size.height}) == -1) {
+        // Detached first, so that the refused control gets no OnSize for the bars put back here.
         m_client = nullptr;
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        ClientSizeChanged();
+        m_invalid = invalid;
+        m_invalidErase = invalidErase;
+        m_cursor = cursor;
+        m_captured = captured;
         return false;
     }
-    // If OnCreate showed a bar, this size is too large, but Invalidate clips to the current client
-    // area.
-    Invalidate({0, 0, size.width, size.height}, true);
+    // The size is read again: OnCreate may have shown a bar or hidden one, and the first paint has
+    // to cover the client area as it is now.
+    Invalidate(ClientRect(ClientSize()), true);
     return true;
 }
 
@@ -45,6 +75,16 @@
         // Destroy, such as the destructor's, do nothing.
         client->OnDestroy();
         m_client = nullptr;
+        // What the control set on the window goes with it, so that the next control starts with a
+        // window like a new one. Only the outer size stays.
+        m_horizontal = Bar{};
+        m_vertical = Bar{};
+        m_invalid.reset();
+        m_invalidErase = false;
+        m_cursor = Cursor::Arrow;
+        m_captured = false;
+        // Without the bars the client area may be larger; nobody is attached to get an OnSize.
+        ClientSizeChanged();
     }
 }
 
@@ -63,9 +103,17 @@
     // no OnSize.
     if (client.width == m_surface.Width() && client.height == m_surface.Height())
         return;
+    const bool wasEmpty = m_surface.Width() == 0 || m_surface.Height() == 0;
     m_surface.Resize(client.width, client.height);
-    if (m_client)
-        m_client->OnSize(client.width, client.height);
+    // The pending area is not clipped here: if the window grows back before the next Paint, the
+    // part that was outside in between still has to be painted.
+    if (!m_client)
+        return;
+    // Nothing can be pending for an area without pixels, so the control's first paint is due once
+    // there are some.
+    if (wasEmpty)
+        Invalidate(ClientRect(client), true);
+    m_client->OnSize(client.width, client.height);
 }
 
 void HeadlessWindow::Resize(Size size)
@@ -76,8 +124,10 @@
 
 void HeadlessWindow::Invalidate(const RectI& rect, bool erase)
 {
-    const Size client = ClientSize();
-    const RectI clipped = Intersect(rect, {0, 0, client.width, client.height});
+    const RectI clipped = Intersect(rect, ClientRect(ClientSize()));
+    // A rectangle wholly outside the client area asks for neither a paint nor an erase.
+    if (clipped.IsEmpty())
+        return;
     // Merged, not queued: several calls before a Paint give one OnPaint.
     m_invalid = m_invalid ? Union(*m_invalid, clipped) : clipped;
     m_invalidErase = m_invalidErase || erase;
@@ -87,13 +137,18 @@
 {
     if (!m_invalid || !m_client)
         return false;
-    const RectI invalid = *m_invalid;
+    const RectI bounds = ClientRect(ClientSize());
+    // Invalidate clipped to the client area of its time, which may have shrunk since: 200 x 100
+    // invalidated before a vertical bar appears leaves 183 x 100 to paint.
+    const RectI invalid = Intersect(*m_invalid, bounds);
     // Cleared before OnPaint, so that an area invalidated while painting stays pending for the
-    // next Paint.
+    // next Paint. Cleared also when nothing is left to paint, so that a host that paints until
+    // nothing is pending comes to an end.
     m_invalid.reset();
     m_invalidErase = false;
-    const Size client = ClientSize();
-    m_client->OnPaint(m_surface, {0, 0, client.width, client.height}, invalid);
+    if (invalid.IsEmpty())
+        return false;
+    m_client->OnPaint(m_surface, bounds, invalid);
     return true;
 }
 
